When the Tor bundle update runs in a terminal window, `TorBundleUpdate` learns of its end only if the script's exit status turns up. If the window is closed early, or never runs the script, `finished` comes only after half an hour. A script that takes longer than that is reported as failed while it still runs.

We want a closed window reported as failed promptly and a window that has not started within a minute reported as failed. Test builds can shorten that minute through the seam `update.terminalStartMs`. A run whose window is still open must not be cut off. A run that outlives its page must not show file errors from our wrapper.

In terminal mode, `startInTerminal` detaches the terminal and hands it a small bash wrapper. The wrapper runs the script, writes the exit status to a file in a private folder, shows the prompt and waits for Enter. `pollStatusFile` then looks for that file every 500 ms. The status file is the only thing the window ever tells this object, so silence has to stand for several different situations.

Silence can mean that the script is still working, that the user closed the window, or that the terminal accepted the command line and then gave up without running it. The present code treats all three alike. It counts polls up to `kStatusPollLimit`, which is 3600, and calls `finish(false)` on the poll after that. This is far too late for a closed window and possibly too early for a slow download or a password prompt left waiting.

Take a user who closes the window 20 seconds into the run. The wrapper dies with the hangup before it reaches its `printf`, so the status file never appears. Today the page gets `finished(false)` on poll 3601, about half an hour after the start. Now take a script that needs 40 minutes and exits with 0. On the same poll 3601 the run is declared failed, `m_done` is set and the folder is removed, so the later success is lost.

Changing the limit cannot solve this, because a smaller value makes the second case worse and a larger one makes the first case worse. What is missing is a sign of life. I therefore let the wrapper record its own process ID before it starts the script, in a second file named after the status file with `.pid` appended. With that file present, the poll can ask whether the shell behind the window still exists.

I considered a trap in the wrapper that writes a failure status when the window hangs up. Bash postpones a trap while it waits for a foreground child, and a shell that is killed outright never runs one. A trap would also do nothing for a window that never opens. Checking the process from outside covers the hangup and the kill in the same way, and it adds only one `printf` to the shell text.

The terminal's own process is no substitute either. As the comment in `startInTerminal` says, many terminals pass the window to a server process and return at once, so their exit says nothing about the script. The shell that runs the wrapper is the process whose life matches the window, and inside `bash -c` the parameter `$$` names exactly that shell.

For the question itself, `onionize_os.h` already has what I need. `openProcessHandle` gives a handle that tells when a process has ended, which should also cover a process that is dead but not yet reaped. It returns -1 when the system offers no handle, and probably also when the process is already gone, so in that case I fall back to `isSameUserProcess`. I ask that function after a live handle too, so that a process ID taken over by another user does not pass for our shell.

The order of the questions matters. Suppose the poll read an empty status first, and the script then ended and the user pressed Enter before the liveness check. The poll would find the shell gone and report a failure for a successful run. I therefore check the shell first and read the status afterwards. A shell that was already gone at the first question can write nothing more, so an empty status at the second question is final.

A status that is present always decides, whatever is known about the shell. `0` stays success and any other text stays failure, exactly as now. This also holds when a status turns up without any recorded process ID. For the process ID I am stricter and accept it only once its line break is there, because half a number could name a process that does not exist and end the run wrongly.

That leaves the window that never runs the wrapper. As long as no process ID is recorded, `m_polls` counts, and the run fails once the counted polls add up to one minute. At 500 ms per poll that is the 120th one. Once the shell has been recorded, the count no longer matters. A desktop that needs longer than a minute to open a window would be reported as failed too early, but a minute seems generous for that.

A minute is too long for a test to sit through, so the wait becomes replaceable through `testSeam`. `releaseTimeoutMs` already accepts only a positive integer from its seam and otherwise keeps the shipped value. I move that rule into a helper that both waits share, so `abc` or `0` still gives 15000 ms for the release check and likewise gives 60000 ms for the new seam `update.terminalStartMs`.

There is one more consequence of the folder's lifetime. It belongs to the update object, while the window is meant to outlive the page. When the page goes away first, the wrapper's redirection meets a missing folder and bash prints an error into the user's window. Both writes therefore get their error output discarded, with the redirection placed around a group so that it also covers the failure to open the file. The script's own output is untouched.

The arguments handed to the terminal keep their number and order: script, status file, close prompt. Deriving the second path from `$2` avoids a fourth parameter, and anything that inspects the argument list probably goes on working. With the new lines, the user from the first example gets `finished(false)` on the first poll that finds the shell gone, normally within about 500 ms. The 40-minute script stays in the running state throughout and ends with `finished(true)`.

Tests can pin this down with a stand-in `x-terminal-emulator` on the search path. One that kills the wrapper during the script should give a single `finished(false)` well before the start limit. One that exits without running anything should give the same once a short `update.terminalStartMs` has passed. With that same short value, a script that outlasts it and exits with 0 must still give `finished(true)`, provided the stand-in starts the wrapper before the first poll. A last case can delete the object in the middle of a run and check that the window shows no complaint about the missing folder.

@@ -2,10 +2,12 @@
  * Checks the network for a newer program release and for the latest Tor expert bundle version,
  * asks the installed tor for its version, and runs the bundle update script. Each check makes a
  * throwaway network manager under the caller's object, sends one GET, frees manager and reply, and
- * hands a parsed result to a callback. Tests can replace the URLs, the timeout, an extra CA file
- * and the script path through testSeam. TorBundleUpdate runs the script either captured through
- * QProcess, streaming its output, or in a terminal window whose result it learns by polling a
- * status file; both end in one finished signal.
+ * hands a parsed result to a callback. Tests can replace the URLs, the release timeout, the wait
+ * for a terminal window, an extra CA file and the script path through testSeam. TorBundleUpdate
+ * runs the script either captured through QProcess, streaming its output, or in a terminal window.
+ * It follows such a window by polling two files that the window's shell writes, its process ID and
+ * the script's exit status, so a window that is closed early or never opens ends the run as well.
+ * Both ways end in one finished signal.
  */
 #include "settings_ui/update_checks.h"
 
@@ -35,15 +37,32 @@
 
 constexpr int kReleaseTimeoutMs = 15000;
 constexpr int kTorVersionWaitMs = 3000;
-// How often, and for how long at most (half an hour), a run in a terminal window looks for the script's status.
+// How often a run in a terminal window is looked at.
 constexpr int kStatusPollMs = 500;
-// 30 minutes at one poll per 500 ms gives 3600 polls.
-constexpr int kStatusPollLimit = 30 * 60 * 1000 / kStatusPollMs;
+// How long the terminal may take until its shell has recorded its process ID. Once it has, the run may take as long
+// as it needs.
+constexpr int kTerminalStartMs = 60 * 1000;
+
+// What the files of a run in a terminal window say about it.
+enum class TerminalRun {
+    Opening,   // the shell in the window has not recorded itself yet
+    Running,   // the shell lives and the script has not ended
+    Succeeded, // the script ended with status 0
+    Failed,    // the script ended with another status, or the shell is gone without leaving one
+};
 
 // An empty seam value keeps the shipped address.
 QUrl seamOr(const char* seam, const char* shipped) {
     const QString tested = testSeam(seam);
     return QUrl(tested.isEmpty() ? QString::fromLatin1(shipped) : tested);
+}
+
+// The seam value counts only when it parses as a positive integer; e.g. "abc" or "0" keeps the
+// shipped number of milliseconds.
+int seamMsOr(const char* seam, int shipped) {
+    bool ok = false;
+    const int tested = testSeam(seam).toInt(&ok);
+    return ok && tested > 0 ? tested : shipped;
 }
 
 // Test builds trust one more certificate authority (the local test server's); the shipped program trusts only the
@@ -57,12 +76,62 @@
     request.setSslConfiguration(tls);
 }
 
-// The seam value counts only when it parses as a positive integer; e.g. "abc" or "0" keeps 15000
-// ms.
 int releaseTimeoutMs() {
+    return seamMsOr("update.timeoutMs", kReleaseTimeoutMs);
+}
+
+int terminalStartMs() {
+    return seamMsOr("update.terminalStartMs", kTerminalStartMs);
+}
+
+// The file that receives the script's exit status. The shell records its process ID beside it, in
+// a file of the same name with ".pid" appended.
+QString statusFilePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("status"));
+}
+
+// A file that does not exist yet reads as empty.
+QByteArray readRunFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 0 until the shell has recorded its process ID. The line counts only with its line break, so a
+// number that is not completely written is never taken for another process.
+std::int64_t recordedShellPid(const QString& statusPath) {
+    const QByteArray line = readRunFile(statusPath + QStringLiteral(".pid"));
+    if (!line.endsWith('\n'))
+        return 0;
     bool ok = false;
-    const int tested = testSeam("update.timeoutMs").toInt(&ok);
-    return ok && tested > 0 ? tested : kReleaseTimeoutMs;
+    const qlonglong pid = line.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The handle also tells about a process that has ended but was not reaped yet. Without a handle,
+// and against a process ID reused by another user, the process's owner decides.
+bool shellLives(std::int64_t pid) {
+    const int handle = openProcessHandle(pid);
+    if (handle >= 0) {
+        const bool ended = processHandleEnded(handle);
+        closeProcessHandle(handle);
+        if (ended)
+            return false;
+    }
+    return isSameUserProcess(pid);
+}
+
+// The shell is asked about before the status is read: one that is already gone can write nothing
+// more, so an empty status after that is final. The other order could miss a status written between
+// the two questions and report a successful run as failed.
+TerminalRun terminalRunState(const QString& statusPath) {
+    const std::int64_t shell = recordedShellPid(statusPath);
+    const bool lives = shell > 0 && shellLives(shell);
+    const QByteArray status = readRunFile(statusPath).trimmed();
+    if (!status.isEmpty())
+        return status == "0" ? TerminalRun::Succeeded : TerminalRun::Failed;
+    if (shell == 0)
+        return TerminalRun::Opening;
+    return lives ? TerminalRun::Running : TerminalRun::Failed;
 }
 
 } // namespace
@@ -253,7 +322,8 @@
     : QObject(parent), m_script(scriptPath), m_closePrompt(closePrompt), m_terminal(terminalEmulator()) {}
 
 TorBundleUpdate::~TorBundleUpdate() {
-    // A captured run ends with the page that shows it; a run in a terminal window is the user's and goes on.
+    // A captured run ends with the page that shows it; a run in a terminal window is the user's and goes on. Its
+    // status folder is removed with this object, which the shell in the window passes over in silence.
     if (m_process) {
         // The captured process is disconnected before the kill so no finished signal is emitted
         // from a dying object; the wait is capped at one second.
@@ -300,28 +370,34 @@
 }
 
 bool TorBundleUpdate::startInTerminal(const QString& workingFolder) {
-    // Many terminals hand their window to a server process and return at once, so the script's exit status comes
-    // back through a file in a private folder rather than through the terminal's own exit.
+    // Many terminals hand their window to a server process and return at once, so the terminal's own exit says
+    // nothing about the run. The shell in the window reports through two files in a private folder instead: its
+    // process ID when it starts and the script's exit status when the script has ended.
     m_statusDir = std::make_unique<QTemporaryDir>();
-    // The folder and the status file in it are removed when m_statusDir is reset in finish.
+    // The folder and the files in it are removed when m_statusDir is reset in finish, or with this object.
     if (!m_statusDir->isValid()) {
         m_error = m_statusDir->errorString();
         return false;
     }
     // The paths and the prompt reach the shell as positional parameters, never as part of its program text.
     static const QString wrapper = QStringLiteral(
-        "bash \"$1\"; status=$?; printf '%s\\n' \"$status\" > \"$2\"; echo; printf '%s' \"$3\"; read -r _; "
+        "{ printf '%s\\n' \"$$\" > \"$2.pid\"; } 2>/dev/null; "
+        "bash \"$1\"; status=$?; "
+        "{ printf '%s\\n' \"$status\" > \"$2\"; } 2>/dev/null; "
+        "echo; printf '%s' \"$3\"; read -r _; "
         "exit \"$status\"");
     // The terminal is run as "-e bash -c wrapper", after which "ruvo-tor-update" becomes $0, the
-    // script $1, the status file $2 and the close prompt $3. The wrapper records the script's exit
-    // status, shows the prompt, waits for Enter and exits with that status.
+    // script $1, the status file $2 and the close prompt $3. The wrapper records its process ID,
+    // runs the script, records the script's exit status, shows the prompt, waits for Enter and exits
+    // with that status. The braces let 2>/dev/null also cover a file that cannot be opened, as when
+    // the page and its folder are gone; the script's own messages are not affected.
     const QStringList arguments = {QStringLiteral("-e"),
                                    QStringLiteral("bash"),
                                    QStringLiteral("-c"),
                                    wrapper,
                                    QStringLiteral("ruvo-tor-update"),
                                    m_script,
-                                   m_statusDir->filePath(QStringLiteral("status")),
+                                   statusFilePath(*m_statusDir),
                                    m_closePrompt};
     // The terminal is detached, so it is neither owned nor killed here; a failed start leaves the
     // terminal path in m_error.
@@ -336,24 +412,29 @@
     return true;
 }
 
-// A status file that cannot be opened yet or is still empty means the script has not ended. "0" is
-// success and any other text failure. After kStatusPollLimit polls, 3600 at 500 ms, the run counts
-// as failed.
+// A run goes on for as long as the shell in its window lives. m_polls counts only the polls before
+// that shell has recorded itself; when they add up to terminalStartMs, 120 polls for the shipped
+// minute, the terminal is taken to have never run the script and the run counts as failed.
 void TorBundleUpdate::pollStatusFile() {
-    QFile status(m_statusDir->filePath(QStringLiteral("status")));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QByteArray text = status.readAll().trimmed();
-        if (!text.isEmpty()) {
-            finish(text == "0");
-            return;
-        }
-    }
-    if (++m_polls > kStatusPollLimit)
+    switch (terminalRunState(statusFilePath(*m_statusDir))) {
+    case TerminalRun::Opening:
+        if (++m_polls * kStatusPollMs >= terminalStartMs())
+            finish(false);
+        break;
+    case TerminalRun::Running:
+        break;
+    case TerminalRun::Succeeded:
+        finish(true);
+        break;
+    case TerminalRun::Failed:
         finish(false);
+        break;
+    }
 }
 
 // m_done makes the first outcome win; polling stops, the status folder is removed and finished is
-// emitted once.
+// emitted once. A window that opens only after its run was given up finds no folder and reports to
+// nobody.
 void TorBundleUpdate::finish(bool ok) {
     if (m_done)
         return;
